Changing the zoom with SetZoom, or showing or hiding the row costs, the overview or the budget, loses the user's place in a level that does not fit the viewport. Nothing in these commands looks at the scroll position, so zooming in from the whole level leads to its top-left corner, and a panel can leave the keyboard's cell cursor out of sight. These commands should keep the cursor's cell in sight if it was in sight before, and otherwise keep the middle of the view, as near as whole-cell scrolling allows. A window not yet shown should scroll as it does today.

SetZoom applies the zoom and stores it in the settings, and that is all it does. ShowRowCosts, ShowOverview and ShowBudget each set their flag, show or hide their panel, call UpdateWindowUI and UpdateViewLayout, and grow the window when a panel appears. None of the four reads the scroll position of m_viewport beforehand or sets it afterwards, so what stays in sight is whatever the toolkit leaves there.

What the toolkit leaves is the scroll position as a number of scroll units. wxScrolledWindow keeps that number when its scroll rate changes, and the rate here is probably one cell per unit, set by UpdateViewLayout. The view is therefore pinned at its top-left cell. That is tolerable when the user works near that corner and wrong everywhere else, because a zoom or a new panel takes its room from the right and bottom of what was in sight.

Take a viewport whose client area is 448 by 224 pixels, with the level of 28 by 14 cells at 16 pixels a cell, scrolled to 0, 0. I leave the border and the scroll bars out of the arithmetic. With zoom 2 a cell has 32 pixels, so 14 columns and 7 rows fit. Today the position stays at 0, 0 and the user sees columns 0 to 13 and rows 0 to 6. If the cell cursor was at column 27, row 13, it is gone from view, although it was in sight a moment before.

The cure is to remember a place before the change and to scroll it back afterwards. The place has to be expressed in terms that survive the change, so I keep two numbers per axis: the distance from the map's edge in cells, and the fraction of the viewport's extent at which that point lies. Pixels would not do, because both the cell size and the viewport size may differ afterwards.

Which point to remember depends on what the user is doing. If LevelCanvas shows its keyboard cursor and the middle of that cell lies inside the viewport, that cell is what the user is working on, so it is the point. Otherwise I take the middle of the viewport, which is the usual expectation for a zoom without a pointer. A cursor that was already scrolled out of sight does not count, since jumping to it would be a surprise of its own.

For the zoom example without a cursor, the middle is 14 cells across and 7 down, at fraction one half. At 32 pixels a cell, the left edge belongs at 448 minus 224, which is 224 pixels or column 7. The top edge belongs at 224 minus 112, which is 112 pixels or 3.5 rows, and that rounds to 4. With the cursor at column 27, row 13, its middle is at pixel 440 of 448 and 216 of 224. The new position comes out as 13.75 and 6.75, rounded to 14 and 7, which shows columns 14 to 27 and rows 7 to 13 with the cursor among them.

The panels follow the same arithmetic. Suppose the zoom is 2, all 896 pixels of the level's width are in sight, and a panel leaves the viewport only 640 because the window cannot grow further. Today columns 0 to 19 remain, and a cursor at column 25 disappears. Under the new behaviour its middle, at pixel 816, keeps its fraction of about 0.91, so the left edge goes to about pixel 233. That rounds to column 7, and columns 7 to 26 are shown.

Rounding to whole cells can still clip the cursor's cell at an edge. When the remembered point is the cursor, I therefore limit the result so that the entire cell lies in the viewport: at least the first position that shows its far side, and at most the cell's own position. The second limit is applied last, so a viewport smaller than a cell shows the cell's top-left part. For the middle of the view no such limit is needed, because half a cell more or less does not matter there.

A map that is smaller than the viewport, or that has the row costs beside it, may not reach the viewport's middle. The point is then brought to the nearest edge of the map, and its fraction is computed from that corrected position, so the pair stays consistent. A negative result is raised to 0 before calling Scroll, because wxScrolledWindow reads -1 as an instruction to leave that axis alone. The far end needs no handling of mine, since Scroll stops at the end of the content.

There is one situation in which the scroll position must not be touched. At start-up the remembered zoom and panels are probably applied through these same functions before the window is on the screen, when the viewport's size means little and nobody has been looking at anything. Restoring does nothing while the viewport is not shown on screen, so a new window keeps the position it gets today.

I considered putting this into UpdateViewLayout, which all four functions reach, but that is too late for the zoom: the cells would already have their new size while the scroll offset still belonged to the old one. It is also too early for the panels, because GrowToShowLevelView may enlarge the viewport afterwards. The place has to be taken at the top of each command and restored after its last step of layout. In ShowRowCosts and ShowOverview that is before the setting is stored and before the focus moves.

The code for this can be a small class in an unnamed namespace of this file. It needs only the viewport and the canvas, and through their public functions at that, so MainFrame's declaration stays as it is. I prefer an explicit Restore call to a scroll hidden in a destructor, since the order relative to the layout and the focus matters and should be readable in each command. The rounding uses wxRound, which needs wx/math.h.

Two neighbours deserve a thought. Zooming with the wheel keeps the cell under the pointer in place. It probably goes through SetZoom or ApplyZoom and sets its own scroll position last, so it should still win, but that has to be checked. Dragging the overview's sash I leave alone on purpose: there the user moves an edge by hand, in steps of a few pixels, and whole-cell corrections during the drag would make the level jump.

A test should show the frame, zoom from 1 to 2 without a cursor and check that the middle cell stays within half a cell of the viewport's middle. It should repeat this with the cursor in the bottom-right cell and expect that cell to be entirely in sight. For the panels, a viewport too small for the level with the cursor near its right side should still contain the cursor's cell after each panel is shown and after it is hidden. Finally, a frame that has not been shown should keep its scroll position at 0, 0 after SetZoom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/math.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -17,6 +18,96 @@
 // The View menu's state (zoom, grid, row costs, overview) and the layout
 // of the level view with what is shown beside it. The row costs and the
 // overview start hidden, and are made the first time they are shown.
+
+namespace {
+
+// The place of the level that the user is looking at, kept while the view
+// changes around it: the keyboard's cell when its cursor is in sight, else
+// the middle of the viewport. Made before the change; Restore(), once the
+// window is laid out again, scrolls that place back to the same fraction
+// of the viewport, as near as whole cells allow.
+class KeptPlace
+{
+public:
+    KeptPlace(wxScrolledWindow* viewport, const LevelCanvas* canvas)
+        : m_viewport(viewport), m_canvas(canvas)
+    {
+        const int cell = m_canvas->CellPixels();
+        const wxSize view = m_viewport->GetClientSize();
+        const wxPoint origin = MapOrigin();
+        wxPoint place(view.x / 2, view.y / 2);
+        if (m_canvas->IsCursorShown()) {
+            const wxPoint cursor = m_canvas->CursorCell();
+            const wxPoint middle(origin.x + cursor.x * cell + cell / 2,
+                                 origin.y + cursor.y * cell + cell / 2);
+            m_onCursor = wxRect(view).Contains(middle);
+            if (m_onCursor)
+                place = middle;
+        }
+        m_across = Take(place.x, origin.x, kMapColumns, cell, view.x);
+        m_down = Take(place.y, origin.y, kMapRows, cell, view.y);
+    }
+
+    void Restore() const
+    {
+        // A window not shown yet has no place that anyone looked at.
+        if (!m_viewport->IsShownOnScreen())
+            return;
+        const int cell = m_canvas->CellPixels();
+        const wxSize view = m_viewport->GetClientSize();
+        // In the whole content, wherever it is scrolled now.
+        const wxPoint origin = m_viewport->CalcUnscrolledPosition(MapOrigin());
+        m_viewport->Scroll(ScrollFor(m_across, origin.x, cell, view.x),
+                           ScrollFor(m_down, origin.y, cell, view.y));
+    }
+
+private:
+    // The place along one axis.
+    struct Axis {
+        double cells = 0.0;  // from the map's edge
+        double part = 0.0;   // fraction of the viewport's extent
+    };
+
+    static Axis Take(int place, int origin, int count, int cell, int extent)
+    {
+        // Where the map does not reach the middle: its nearest edge.
+        place = std::max(origin, std::min(place, origin + count * cell));
+        Axis axis;
+        axis.cells = static_cast<double>(place - origin) / cell;
+        axis.part = static_cast<double>(place) / std::max(1, extent);
+        return axis;
+    }
+
+    // The scroll position, in cells, that puts the place back; never
+    // negative (the toolkit takes -1 for "leave as it is").
+    int ScrollFor(const Axis& axis, int origin, int cell, int extent) const
+    {
+        int start = wxRound((origin + axis.cells * cell - axis.part * extent) / cell);
+        if (m_onCursor) {
+            // The cursor's cell whole, however the position was rounded.
+            const int first = origin + static_cast<int>(axis.cells) * cell;
+            start = std::max(start, (first + cell - extent + cell - 1) / cell);
+            start = std::min(start, first / cell);
+        }
+        return std::max(0, start);
+    }
+
+    // The map's first pixel, inside the level view's border, in the
+    // viewport's client area.
+    wxPoint MapOrigin() const
+    {
+        const wxSize border = m_canvas->GetSize() - m_canvas->GetClientSize();
+        return m_canvas->GetPosition() + wxPoint(border.x / 2, border.y / 2);
+    }
+
+    wxScrolledWindow* m_viewport;
+    const LevelCanvas* m_canvas;
+    bool m_onCursor = false;  // the place is the cursor's cell
+    Axis m_across;
+    Axis m_down;
+};
+
+}  // namespace
 
 RowCostsView* MainFrame::RowCosts()
 {
@@ -210,7 +301,9 @@
 
 void MainFrame::SetZoom(int zoom)
 {
+    const KeptPlace place(m_viewport, m_canvas);
     ApplyZoom(zoom);
+    place.Restore();
     wxGetApp().AppSettings().SetZoom(m_canvas->Zoom() * kSmallCellPixels);
 }
 
@@ -239,6 +332,7 @@
 
 void MainFrame::ShowRowCosts(bool show)
 {
+    const KeptPlace place(m_viewport, m_canvas);
     m_rowCostsShown = show;
     if (show || m_rowCosts != nullptr)
         RowCosts()->Show(show);
@@ -246,6 +340,7 @@
     UpdateViewLayout();
     if (show)
         GrowToShowLevelView();
+    place.Restore();
     wxGetApp().AppSettings().SetRowCostsShown(show);
     if (!show)
         m_canvas->SetFocus();
@@ -253,6 +348,7 @@
 
 void MainFrame::ShowOverview(bool show)
 {
+    const KeptPlace place(m_viewport, m_canvas);
     m_overviewShown = show;
     if (show || m_overview != nullptr) {
         Overview()->Show(show);
@@ -262,6 +358,7 @@
     UpdateViewLayout();
     if (show)
         GrowToShowLevelView();
+    place.Restore();
     wxGetApp().AppSettings().SetOverviewShown(show);
     // A hidden panel keeps no keys: the level view takes them back (asked
     // after the hiding, when the toolkit may already have moved the focus to
@@ -274,6 +371,7 @@
 
 void MainFrame::ShowBudget(bool show)
 {
+    const KeptPlace place(m_viewport, m_canvas);
     m_budgetShown = show;
     if (show || m_budget != nullptr)
         Budget()->Show(show);
@@ -283,4 +381,5 @@
     UpdateViewLayout();
     if (show)
         GrowToShowLevelView();
-}
+    place.Restore();
+}
